The table's item list can be sorted by stars, kind, power or count, but nothing puts it back in the catalogue's own order. Once a sort has run, that order is gone for the rest of the visit, and repeated presses only switch between two sorted orders. Please add a named operation, `ListSortDefault`, that returns the list to the catalogue's order and shows the result at once. Afterwards the list should behave as it does on a fresh visit, so that the next sort is descending again. The four existing sorts must keep working as they do now.

The constructor binds four operations, one for each of the orders star, type, power and amount. They all end in the same shared sort, which reorders the item manager's list in place with `std::stable_sort`, flips `upSort` and rebuilds the grid. That list is the scene's only copy of the order, so the first sort overwrites the load order, and none of the four operations can bring it back.

A small example shows the gap. Suppose the catalogue holds A, B, C and D with levels 1, 3, 2 and 3, and `upSort` starts as true. The first star sort is descending and gives B, D, C, A, and `upSort` becomes false. The second is ascending and gives A, C, B, D. Further presses only alternate between orders by level, and neither of these is A, B, C, D. With `ListSortDefault`, the list returns to A, B, C, D from either state and `upSort` becomes true, so the next star sort gives B, D, C, A again.

The order can be recovered without having been saved, because the catalogue itself is never sorted. `ItemManager` has a `catalogue` pointer, and null there means the game's shared catalogue. I follow the same rule and fall back to `ItemCatalogue::shared()`. Saving a copy of the list before the first sort would also work, but it needs extra state in the component. It would also capture the wrong order if something else had already reordered the list, since other users share it.

I sort the existing list by catalogue position instead of clearing it and refilling it from the catalogue. A refill would drop an entry that the catalogue lacks and would add items that the scene had left out. Sorting keeps exactly the entries that are there. An entry whose code is missing from the catalogue gets a position after every known item, and because the sort is stable, several such entries keep their present order among themselves. With the catalogue A, B, C and a list X, C, A, where X is unknown, the result is A, C, X.

Positions are looked up by `itemCodeName` and not by pointer. The catalogue treats a repeated code as an error, so a code identifies one position. Looking up by code also means that the list need not point at the catalogue's own objects. The map holds string views into the catalogue's items, which stay alive for the duration of the function. Each comparison costs two hash lookups, which is fine for something that runs once per request.

The shared sort template is not a good fit for this, although its key could be a catalogue position. It picks its direction from the flag, so a restore after two sorts would come out reversed, and it flips the flag afterwards. The restore has one fixed direction and has to leave `upSort` true. I therefore keep it in a separate helper and let the bound operation set the flag and call `build()`. The comment about the flag in the sort says that each sort runs opposite to the one before, which no longer holds across a restore, so it needs a further sentence. The description at the top of the file needs the new rebuild case as well.

If `itemManager` is null, the operation returns before it touches the flag or the grid. A restore on a list that is already in catalogue order leaves the order alone, but it still sets `upSort` to true and rebuilds. Binding by name is enough for a caller, since `callOperation` and messages reach a component that way. Which button triggers it is a matter for the scene's wiring, which still has to be checked.

A test should sort by stars once, call `ListSortDefault`, and compare `itemManager->items` with the catalogue's items one by one. It should repeat this after two sorts, so that both values of the flag are covered. It should also check that `slots()` follows the restored order, that `upSort` is true, and that the next star sort is descending. One more case with an entry unknown to the catalogue should pin down that the entry survives and comes last.

@@ -1,14 +1,18 @@
 /*
- * Shows the player's owned items as a grid of slots and lets the player reorder them. Each showing
- * and each sort rebuilds the whole grid from itemManager->items and the counts in status, so a
+ * Shows the player's owned items as a grid of slots and lets the player reorder them or return to
+ * the catalogue's own order. Each showing, each sort and each such return rebuilds the whole grid
+ * from itemManager->items and the counts in status, so a
  * count that changes while the list is up appears only at the next build. Update separately
  * follows the pointer and tells a slot when it is entered.
  */
 #include "items/CreateSlot.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "items/Inventory.h"
+#include "items/ItemCatalogue.h"
 #include "items/ItemManager.h"
 #include "items/ProcessingSlot.h"
 #include "platform/audio/SoundReference.h"
@@ -20,11 +24,42 @@
 
 namespace miru {
 
+namespace {
+
+// Puts the manager's list back in the order of its catalogue. The list is sorted, not refilled, so
+// it keeps exactly the entries it has.
+void restoreCatalogueOrder(ItemManager& manager) {
+    // As in the item manager, no catalogue of its own means the game's shared one.
+    const ItemCatalogue& catalogue = manager.catalogue != nullptr ? *manager.catalogue : ItemCatalogue::shared();
+    // A code occurs once in a catalogue, so it identifies the position.
+    std::unordered_map<std::string_view, size_t> positions;
+    positions.reserve(catalogue.size());
+    size_t next = 0;
+    for (const Item& item : catalogue.items()) positions.emplace(item.itemCodeName, next++);
+    // An item the catalogue does not know goes after all the others; the stable sort keeps the
+    // present order among several of them.
+    const auto positionOf = [&](const Item* item) {
+        const auto it = positions.find(item->itemCodeName);
+        return it != positions.end() ? it->second : next;
+    };
+    std::stable_sort(manager.items.begin(), manager.items.end(),
+                     [&](const Item* a, const Item* b) { return positionOf(a) < positionOf(b); });
+}
+
+}  // namespace
+
 CreateSlot::CreateSlot() : status(&Status::playing()) {
     bindOperation("ListSortStar", [this] { ListSortStar(); });
     bindOperation("ListSortType", [this] { ListSortType(); });
     bindOperation("ListSortPower", [this] { ListSortPower(); });
     bindOperation("ListSortAmount", [this] { ListSortAmount(); });
+    // Undoes the sorts: the catalogue's order, and the next sort descending as on a fresh visit.
+    bindOperation("ListSortDefault", [this] {
+        if (itemManager == nullptr) return;
+        restoreCatalogueOrder(*itemManager);
+        upSort = true;
+        build();
+    });
 }
 
 void CreateSlot::OnEnable() { build(); }
@@ -97,7 +132,8 @@
         return descending ? key(*a) > key(*b) : key(*a) < key(*b);
     });
     // One flag serves all four orders, so each sort runs in the opposite direction to the one
-    // before, whichever key that used.
+    // before, whichever key that used. Only ListSortDefault breaks the alternation: it sets the
+    // flag, so the sort after it is descending.
     upSort = !upSort;
     build();
 }
